The tests for reading a workflow leave part of the JSON format unchecked. `get()` is not shown to return a configuration's `parameters` and `browser_mode`, to fall back to defaults when they are absent or null, or to skip unknown members. A member given twice in `config.json` or `state.json` has no case either. Please cover these, since a reader that silently mishandles them would go unnoticed.

The table in `BrokenFilesAreErrorsOfTheirKind` breaks the JSON files in three ways: a cron trigger without its `spec`, a text that is not JSON, and a `state.json` holding an array instead of an object. None of these is an object whose members are individually fine but repeated. `WorkflowConfig` and `WorkflowState` both promise to refuse a member given twice and to skip an unknown one. `WorkflowConfig` also carries `parameters` and `browser_mode`, which `get()` ought to hand back, and no test pins that down.

The repeated member deserves its own cases because it is easy to lose. The parsed JSON value keeps only the last occurrence, and duplicates are recorded beside it, so each reader has to ask for them explicitly. If that check were dropped for the trigger, `{"trigger":{"kind":"once","kind":"manual"}}` would read as a manual trigger and the present cases would still pass. With the new row, `get()` has to fail with `Error::Kind::Serde`. I want one row for a repeated `trigger`, one for a repeated `kind` inside it, and one for a repeated `last_run_at` in `state.json`, because these are three different objects and probably three separate lookups.

In the state row I give `last_run_at` the same value, 1, both times and include `run_requested`. The repetition is then the only thing wrong with the text, and the row cannot pass because of some other defect. The rows leave the expected text prefix empty, as the neighbouring JSON cases do. The wording belongs to the JSON reader, and fixing it here would tie this test to a message that it does not own.

The accepting side goes into a separate test, since the table only describes failures. The first configuration sets `parameters` to `{"a":1}` and `browser_mode` to `"x"`, and adds an unknown member `later`. The test expects both values back and a once trigger. The state beside it has a null `next_run_at` and its own unknown member, and must read as `WorkflowState{3, std::nullopt, false, true}`. Comparing the whole struct also shows that an explicit `false` for `enabled` is not confused with an unset value. The second configuration is `{"browser_mode":null}`, which must give a manual trigger, null `parameters` and no browser mode. I keep an unknown member out of that text so that it tests defaults alone.

I write the files with `put()` rather than with `write()`, because `write()` produces a `config.json` that holds the trigger only and so cannot create these inputs. I do not add a state that omits `run_requested`: the documented rule about absence covers the optional members, and I would rather not fix behaviour that is not promised. Only test cases are involved, so the manager and its file formats stay as they are.

@@ -152,6 +152,29 @@
   }
 }
 
+TEST_F(WorkflowsManagerTest, GetReadsOptionalMembersAndSkipsUnknownOnes) {
+  put("w", "workflow.md", "Body");
+  // "later" stands for a member this version does not know, in both files.
+  put("w", "config.json",
+      R"({"trigger":{"kind":"once"},"parameters":{"a":1},"browser_mode":"x","later":{"b":2}})");
+  put("w", "state.json",
+      R"({"last_run_at":3,"next_run_at":null,"enabled":false,"run_requested":true,"later":[]})");
+  const auto full = found("w");
+  if (!full) FAIL() << "w was not found";
+  EXPECT_EQ(full->config.trigger, Trigger{Trigger::Once{}});
+  EXPECT_EQ(full->config.parameters, (json{{"a", 1}}));
+  EXPECT_EQ(full->config.browser_mode, "x");
+  EXPECT_EQ(full->state, (WorkflowState{3, std::nullopt, false, true}));
+
+  // A null browser mode reads like an absent one, and the members left out take their defaults.
+  put("w", "config.json", R"({"browser_mode":null})");
+  const auto sparse = found("w");
+  if (!sparse) FAIL() << "w was not found";
+  EXPECT_EQ(sparse->config.trigger, Trigger{Trigger::Manual{}});
+  EXPECT_TRUE(sparse->config.parameters.is_null());
+  EXPECT_FALSE(sparse->config.browser_mode.has_value());
+}
+
 TEST_F(WorkflowsManagerTest, BrokenFilesAreErrorsOfTheirKind) {
   // `starts` is a prefix the error text must have. The empty prefix matches every text, so the
   // JSON cases check the kind alone.
@@ -170,6 +193,12 @@
       {"config.json", "{\"trigger\":{\"kind\":\"cron\"}}", Error::Kind::Serde, ""},
       {"config.json", "not json", Error::Kind::Serde, ""},
       {"state.json", "[]", Error::Kind::Serde, ""},
+      // A member given twice refuses the file, even where either value alone would be fine.
+      {"config.json", R"({"trigger":{"kind":"once"},"trigger":{"kind":"manual"}})",
+       Error::Kind::Serde, ""},
+      {"config.json", R"({"trigger":{"kind":"once","kind":"manual"}})", Error::Kind::Serde, ""},
+      {"state.json", R"({"last_run_at":1,"last_run_at":1,"run_requested":false})",
+       Error::Kind::Serde, ""},
   };
   for (const auto& c : cases) {
     // Starts each case from nothing, so that the broken file of the case before cannot cause this
